Preparing a diagnostic bundle is more fragile than it needs to be. When several streams can supply a section, `PrepareBundle` takes the newest value even if that stream's grant is about to end, and the bundle is then lost with it. If a source ends while the bundle is being assembled, the call fails although other streams may still serve. A prepared bundle that has already lapsed also blocks the next preparation until it is swept. Preparation should favour sources that outlast the bundle's lifetime, recover once from a lost source, and ignore a lapsed bundle.

I start from what a prepared bundle depends on. It records, per section, the stream whose cache supplied the value, and it counts as live only while those streams are live and its own deadline, `BundleLifetime` after preparation, has not passed. So the choice of source decides how long the bundle can really be used, not just which value goes into it.

The present selection in `assembleBundle` ignores that. Among the streams that qualify for a section, it keeps the one whose cache has the latest `cached_at`, and it looks at nothing else. The grant behind the stream has an `expires` time, but the comparison never reads it. A stream that sent its value a moment ago and is about to run out beats one with a slightly older value and minutes left.

A concrete case shows the cost. Take the default `BundleLifetime` of 30000 milliseconds and two health streams. Stream A captured a value 1 second ago and its grant ends in 8 seconds; stream B captured one 6 seconds ago and its grant ends in 200 seconds. Today A is chosen because its `cached_at` is later. The bundle is nominally good for 30 seconds, but it dies with A after about 8. With the new rule `needed_until` is 30 seconds ahead, A does not reach it and B does, so B supplies the section and the bundle keeps its full lifetime as far as grant expiry goes.

The rule I want has two steps. A stream whose grant runs at least until `needed_until` goes before one whose grant does not, whatever their capture times. Between two streams on the same side of that line, the later `cached_at` wins, and a tie keeps the first one seen, exactly as now. So when every candidate lasts, or when none does, the result is the same as today. Only a mixed set of candidates gives a different answer.

Choosing an older value is a real trade, so I considered how old it can get. A producing diagnostics stream without a collect for `DiagnosticIdle`, 30 seconds by default, is closed by the sweep, so the value given up for is normally at most about that much older. For a diagnostic summary that is a fair price for a bundle that can still be requested, approved and sent. Refusing short-lived streams outright would be worse: if the only health stream has 8 seconds left, a short-lived bundle is still better than a missing section.

The comparison needs the stream, its cache and whether it lasts, and these three have to change together. Today the loop keeps `chosen` and `out.sources[i]` side by side, and a third loose variable would make it easy to update only two of them. I put them in a small struct, `SectionChoice`, with one `Offer` method that either takes the whole candidate or leaves the choice alone. The loop keeps its own filters and hands over only the candidates that pass them.

The second weakness is the check after assembly. The table lock is not held while the document is built, so a source can close or expire in between. The code notices this, zeroes the result and returns `ErrState`, which is right for that result, because it holds values from a stream that has ended. But it is the same error as for a session that is no longer available, so `PrepareBundle` cannot tell a passing loss from a permanent refusal and gives up on both.

I separate the two cases. An unavailable session still zeroes the result and returns `ErrState`. A lost source zeroes the result as well, but sets `source_lost` on the returned `AssembledBundle`. I prefer a flag to a new error value because this is a private matter between the two functions: callers of `PrepareBundle` should keep seeing `ErrState` and nothing new. Retrying on every `ErrState` instead would repeat calls with a bad mask or a busy operation lock, where a second try has no purpose.

The retry itself belongs in `PrepareBundle`, which also has a second window: after `assembleBundle` returns, a source can still go before the bundle is stored. The existing liveness check on the stored bundle catches that and clears it. With a loop around the whole sequence, both losses lead to another pass that chooses afresh from the current streams. I limit it to two passes, since a session whose streams keep closing should get its refusal promptly.

One consequence deserves to be stated. If the lost stream was the section's only source, the second pass finds no source for it, and the bundle is prepared with that section reported as unavailable instead of the call failing. That is what the caller would get by asking again a moment later, so I consider it consistent. The values of the ended stream do not get into the second bundle, because the first result is zeroed and the choice starts over.

The third weakness is the guard at the top, which refuses whenever `prepared_` is set, even if that bundle is past its deadline. The housekeeping tick drops such bundles, and by default it runs every 250 milliseconds. Suppose a bundle is prepared at second 0 and the next preparation comes at second 30.1, before the sweep. Today the caller gets `ErrState` because of a bundle that nobody can use any more. With the new guard the stale bundle is cleared first and the call goes on.

I only clear a bundle for which `preparedBundleLiveLocked` is false. A live prepared bundle must still cause a refusal, because it may already be requested and waiting for the peer, and silently replacing it would invalidate that request. I also keep the second `prepared_` check after assembly: the lock is released while the document is built, so another thread may have stored a bundle by then, and that one should win.

Locking does not change in kind. `needed_until` is computed under `mu_` with the same `now` that filters the streams, and `Offer` only reads the records and copies shared pointers. In each pass the lock is released before `assembleBundle` takes it again, and it is also released at the end of the pass. Since `needed_until` is taken just before assembly and the deadline just after, the two differ by the assembly time, which is small enough to ignore.

Tests should pin down the mixed case first: two streams for one section, the newer value under a grant shorter than `BundleLifetime`, and the bundle surviving the end of that grant. A companion case with two lasting grants should still yield the newer value. For the lapsed bundle, a short `BundleLifetime` with a long `Tick` makes the second `PrepareBundle` succeed, while a second call on a live bundle still gives `ErrState`. The loss during assembly is a race and harder to provoke, so it probably needs a stress-style test that closes one of two sources while preparation runs.

@@ -41,6 +41,9 @@
 // Receive bound of a bundle stream's channel.
 constexpr int64_t kBundleFrameBytes = int64_t(db::MaxFrameBytes);
 constexpr int64_t kBundleQueuedFrames = 4;
+// A preparation that loses a source while it assembles chooses its sources
+// once more before it gives up.
+constexpr int kAssemblyPasses = 2;
 constexpr size_t kSections = kBundleSections;
 constexpr std::array<fc::Feature, kSections> kSectionFeatures = {
     fc::DeviceHealthRead, fc::NetworkDiagnosticsRead, fc::LogTail, fc::ServiceStatusRead};
@@ -138,7 +141,33 @@
   }
 };
 
+// The best source found so far for one section, while the stream table is
+// walked under `mu_`.
+struct SectionChoice {
+  std::shared_ptr<Family::Stream> stream;
+  std::shared_ptr<DiagnosticCache> cache;
+  bool lasting = false;  // the stream's grant runs for as long as the bundle may wait
+
+  // Takes the candidate if it beats the choice so far. A stream whose grant
+  // runs until `needed_until` goes before one whose grant does not, whatever
+  // the age of their values; between equals the newest value wins.
+  void Offer(const std::shared_ptr<Family::Stream>& candidate,
+             const std::shared_ptr<DiagnosticCache>& captured, Family::Time needed_until) {
+    const bool lasts = candidate->grant->expires >= needed_until;
+    if (cache) {
+      if (lasting && !lasts) return;
+      if (lasting == lasts && !(cache->cached_at < captured->cached_at)) return;
+    }
+    stream = candidate;
+    cache = captured;
+    lasting = lasts;
+  }
+};
+
 struct AssembledBundle {
+  // A source ended during the assembly: the result is wiped and of no use,
+  // but another pass may find other sources.
+  bool source_lost = false;
   diagnosticbundle::Result result;
   std::array<std::shared_ptr<Family::Stream>, kSections> sources;
 };
@@ -259,9 +288,12 @@
     base::MutexLock lock(s_.mu_);
     if (!s_.available()) return ErrState;
     const Time now = Now();
+    // The prepared bundle may wait this long for its request, its grant and
+    // its stream, and a source that ends earlier takes the bundle with it.
+    const Time needed_until = now + s_.timings_.BundleLifetime;
     for (size_t i = 0; i < kSections; ++i) {
       if ((mask & (1u << i)) == 0) continue;
-      std::shared_ptr<DiagnosticCache> chosen;
+      SectionChoice choice;
       for (auto& [id, st] : s_.streams_) {
         if (st->grant->grant.Feature != kSectionFeatures[i] || !st->accepted ||
             !st->grant->ledger->Active(id, now)) {
@@ -276,12 +308,10 @@
         if (c == caches_.end() || c->second->owner != st.get() || c->second->entries.empty()) {
           continue;
         }
-        if (!chosen || chosen->cached_at < c->second->cached_at) {
-          chosen = c->second;
-          out.sources[i] = st;
-        }
+        choice.Offer(st, c->second, needed_until);
       }
-      if (chosen) copies[i] = chosen->entries;
+      if (choice.cache) copies[i] = choice.cache->entries;
+      out.sources[i] = std::move(choice.stream);
     }
   }
 
@@ -339,39 +369,48 @@
 
   base::MutexLock lock(s_.mu_);
   const Time now = Now();
-  bool live = s_.available();
-  for (const auto& src : out.sources) {
-    if (src && !recordLiveLocked(src.get(), now)) live = false;
-  }
-  if (!live) {
+  if (!s_.available()) {
     out.result.Zero();
     return ErrState;
   }
+  // The values of a stream that has ended meanwhile are not handed on; the
+  // caller decides whether to choose again.
+  for (const auto& src : out.sources) {
+    if (src && !recordLiveLocked(src.get(), now)) out.source_lost = true;
+  }
+  if (out.source_lost) out.result.Zero();
   return out;
 }
 
 base::Result<db::ResourceDescriptor> BundleFamily::PrepareBundle(uint32_t section_mask) {
-  {
+  // A source that ends before the bundle is in place costs one pass; the
+  // next one chooses afresh among the streams that are left.
+  for (int pass = 0; pass < kAssemblyPasses; ++pass) {
+    {
+      base::MutexLock lock(s_.mu_);
+      // A bundle that has lapsed but was not swept yet is not in the way; a
+      // live one is, as its request may be with the peer.
+      if (prepared_ && !preparedBundleLiveLocked(Now())) clearPreparedBundleLocked();
+      if (prepared_ || !s_.available()) return ErrState;
+    }
+    KESTRY_ASSIGN_OR_RETURN(AssembledBundle made, assembleBundle(section_mask));
     base::MutexLock lock(s_.mu_);
-    if (prepared_ || !s_.available()) return ErrState;
-  }
-  KESTRY_ASSIGN_OR_RETURN(AssembledBundle made, assembleBundle(section_mask));
-  base::MutexLock lock(s_.mu_);
-  if (prepared_ || !s_.available()) {
-    made.result.Zero();
-    return ErrState;
-  }
-  auto prepared = std::make_shared<PreparedBundle>();
-  prepared->result = std::move(made.result);
-  prepared->sources = std::move(made.sources);
-  const Time now = Now();
-  prepared->deadline = now + s_.timings_.BundleLifetime;
-  prepared_ = std::move(prepared);
-  if (!preparedBundleLiveLocked(now)) {
+    if (prepared_ || !s_.available()) {
+      made.result.Zero();
+      return ErrState;
+    }
+    if (made.source_lost) continue;
+    auto prepared = std::make_shared<PreparedBundle>();
+    prepared->result = std::move(made.result);
+    prepared->sources = std::move(made.sources);
+    const Time now = Now();
+    prepared->deadline = now + s_.timings_.BundleLifetime;
+    prepared_ = std::move(prepared);
+    if (preparedBundleLiveLocked(now)) return prepared_->result.DescriptorValue();
+    // A source went between the assembly and this lock.
     clearPreparedBundleLocked();
-    return ErrState;
-  }
-  return prepared_->result.DescriptorValue();
+  }
+  return ErrState;
 }
 
 // ---- Request ----
